`FBSession` should start at most three requests within the two seconds of a burst and start the waiting ones in order, but its pacing fails in three cases.

- If the system clock is set back during a burst, further requests can be held until the clock catches up, perhaps for hours.
- A request sent after the window ends, but before the waiting ones are flushed, starts ahead of them.
- Requests sent while a burst's first request is connecting are not counted.

Please make the pacing hold in these cases. Ordinary bursts should be paced as they are today.

The pacing rests on two values, `m_lastRequestTime` and `m_requestBurstCount`. `performRequest` decides whether a request belongs to the current burst by comparing the elapsed wall-clock time with `BurstWindow`. `startFlushTimer` then derives the timer's delay from the same elapsed time. Both calculations assume that time only moves forward, and the wall clock does not guarantee that.

A concrete case shows the cost. A burst starts at 0 ms and three requests start. The clock is then set back by one hour, and a fourth request arrives 1500 ms of real time after the first. The elapsed time comes out as -3598500 ms, which is below 2000, so the request counts as part of the burst, raises the count to 4 and is queued. `startFlushTimer` subtracts the negative value and gets a delay of 3600500 ms, so the request waits about an hour. Any request sent in the meantime is refused in the same way.

The `std::max` in `startFlushTimer` does not help, because it only bounds the delay from below. A timer set before the clock change has a sensible delay, but that does not save the queue either. When it fires, `performRequest` still sees a negative elapsed time and refuses the first waiting request, and the next timer gets the huge delay.

I could treat a start time in the future as the end of the burst. That is simple, but a correction of a few milliseconds right after three requests would then let three more start at once, which breaks the limit the session exists to keep. I prefer to move the burst's start to the current time and keep the count. A waiting request is then delayed by at most one more window from the moment the change is noticed, and the limit still holds in real time.

Both places need the same answer, so I put the calculation into one file-local helper, `burstTimeLeft`. It takes the start by reference, corrects it when it lies ahead of now, and returns the remaining milliseconds, never below 0. The burst test becomes a check that the result is above 0, which is equivalent to the present comparison for a clock that runs forward: 1999 ms after the start leaves 1 ms and is inside, while 2000 ms leaves 0 and is outside. In the example above, the fourth request is still queued, but the timer gets 2000 ms. A free function also avoids a new member declaration in the class.

The second weakness is the order. `send` goes straight to `performRequest` without looking at `m_requestQueue`. The flush runs from a timer, and a timer can run late when the main thread is busy. If a fourth request waits and a fifth is sent at 2050 ms, before the flush has run, `performRequest` finds the window over and starts the fifth first. The fourth follows it, although the comment in `flushRequestQueue` promises that the order is kept.

So `send` should queue a new request whenever others still wait. The pending timer then starts them in order, and a late timer is already due, so the extra wait is short. Entries whose request was destroyed should not hold anyone up, so I remove the null pointers before checking whether the queue is empty. `enqueueRequest` already calls `startFlushTimer`, so a queue that receives a request this way has a timer behind it.

The third weakness is in the branch that opens a burst. It calls `connect()` first and records the count and the start time afterwards. If a delegate sends another request while `connect()` runs, which probably can happen when it is told that loading begins, the nested request sees the old start time and opens a burst of its own. The outer call then sets the count back to 1. Two requests have started but only one is counted, so two more can still start and four run inside one window.

Recording the count and the start before `connect()` fixes this. The nested request then finds the burst open and becomes number 2, and the fourth request is queued. The start has to come from `now()`, because the request's timestamp is only usable once `connect()` has run. The two times should differ by no more than the moment between the calls, provided that `connect()` stamps the request from the same clock, which is still worth checking in `FBRequest`.

`flushRequestQueue` has to change with `send`. Today it leaves the request at the head while it connects and calls `removeFirst` afterwards. Once `send` can remove null entries, a request destroyed during its own `connect()`, followed by a nested `send`, would shift the queue, and `removeFirst` would drop the wrong entry. I therefore take the request out before starting it and put it back at the head if it is refused. A refused request never reaches `connect()`, so the raw pointer is still good when it is prepended.

A nested `send` during a flush then behaves sensibly. If other requests wait, the new one goes behind them. If none do, it is paced directly against the burst that is already recorded. The nested call may set a timer while the loop is still running, but that does no harm: if it fires on an empty queue, the loop simply does not run, and if the burst is full, the refusal sets the timer again.

Tests should use a settable clock. One should start three requests, set the clock back by an hour, send a fourth, and check that it starts 2000 ms later and not before. Another should deliver the timer late, send a new request in between, and check that the waiting one starts first. A third should send a request from a delegate callback during the first `connect()` and check that only three start in the window. The plain case, with requests at 0, 500, 1000 and 1500 ms, should still start three at once and the fourth at 2000 ms.

@@ -4,6 +4,8 @@
  * performRequest counts the requests started within BurstWindow of a burst's first one. Past
  * BurstLimit, a request goes into a queue of guarded pointers. A single-shot timer, set for the
  * rest of the window, flushes that queue and sets itself again whenever the next burst fills up.
+ * While requests wait there, send puts new ones behind them. A wall clock set back during a burst
+ * restarts the burst's window and keeps its count.
  * Each notification loops over a copy of the delegate list.
  */
 #include "sharing/facebook/FBSession.h"
@@ -29,6 +31,17 @@
 QDateTime now()
 {
     return foundation::Clock::current().now();
+}
+
+// Milliseconds left in the window of the burst begun at `burstStart`, 0 once it is over. When the
+// wall clock was set back, the start lies ahead of now. It is then moved to now, so the burst lasts
+// at most one more window instead of until the clock reaches the old time again.
+qint64 burstTimeLeft(QDateTime &burstStart)
+{
+    const QDateTime current = now();
+    if (current < burstStart)
+        burstStart = current;
+    return std::max<qint64>(0, FBSession::BurstWindow.count() - burstStart.msecsTo(current));
 }
 } // namespace
 
@@ -171,33 +184,44 @@
 
 void FBSession::send(FBRequest *request)
 {
+    // Requests destroyed while they waited hold nobody up.
+    m_requestQueue.removeAll(QPointer<FBRequest>());
+    // The flush may run some time after the window ended; until it does, a new request must not
+    // start ahead of those that wait.
+    if (!m_requestQueue.isEmpty()) {
+        enqueueRequest(request);
+        return;
+    }
     performRequest(request, true);
 }
 
 // Example with BurstLimit 3: a request at 0 ms starts a burst with count 1. Requests at 500 and
 // 1000 ms raise the count to 2 and 3 and start. One at 1500 ms raises it to 4, so it is queued and
 // false is returned. A request at 2000 ms or later starts a new burst.
+// If the clock is set back by an hour just before the request at 1500 ms, that request is still
+// the fourth, but the window starts again with it, so the queue is flushed 2000 ms later.
 bool FBSession::performRequest(FBRequest *request, bool enqueue)
 {
     // Requests started in the same instant as the first of a burst belong to it too.
-    const bool inBurst = m_lastRequestTime.isValid() && m_lastRequestTime.msecsTo(now()) < BurstWindow.count();
+    const bool inBurst = m_lastRequestTime.isValid() && burstTimeLeft(m_lastRequestTime) > 0;
     if (inBurst) {
         // The count keeps growing on refusals, so every further request in the same window is
         // refused too.
         if (++m_requestBurstCount > BurstLimit) {
             if (enqueue)
                 enqueueRequest(request);
-            // With enqueue false the caller keeps the request itself; flushRequestQueue leaves it
-            // at the head of the queue.
+            // With enqueue false the caller keeps the request itself; flushRequestQueue puts it
+            // back at the head of the queue.
             return false;
         }
         request->connect();
         return true;
     }
+    // The burst is recorded before connect() runs, so that a request sent meanwhile, by a delegate
+    // for example, is counted in it.
+    m_requestBurstCount = 1;
+    m_lastRequestTime = now();
     request->connect();
-    m_requestBurstCount = 1;
-    // The burst's start is taken from the request's timestamp, read only after connect() has run.
-    m_lastRequestTime = request->timestamp();
     return true;
 }
 
@@ -212,27 +236,27 @@
     // Only one timer runs at a time; requests queued meanwhile wait for it.
     if (m_requestTimer.isActive())
         return;
-    // The time left in the window, not below zero: a burst begun 1500 ms ago gives 500 ms.
-    const qint64 left = std::max<qint64>(0, BurstWindow.count() - m_lastRequestTime.msecsTo(now()));
+    // Between zero and the whole window, even after the clock was set back: a burst begun 1500 ms
+    // ago gives 500 ms.
+    const qint64 left = burstTimeLeft(m_lastRequestTime);
     m_requestTimer = foundation::Timer::singleShot(std::chrono::milliseconds(left), [this] { flushRequestQueue(); });
 }
 
 void FBSession::flushRequestQueue()
 {
-    // Starts queued requests in order; the first one refused sets the timer again and stops the
-    // loop, so the order is kept.
+    // Starts queued requests in order; the first one refused goes back to the head, sets the timer
+    // again and stops the loop, so the order is kept.
     while (!m_requestQueue.isEmpty()) {
-        FBRequest *request = m_requestQueue.first();
+        // Taken out before it starts: send may change the queue while the request connects.
+        FBRequest *request = m_requestQueue.takeFirst();
         // The QPointer turns null when its FBRequest is destroyed.
-        if (!request) { // destroyed while it waited
-            m_requestQueue.removeFirst();
+        if (!request) // destroyed while it waited
             continue;
-        }
         if (!performRequest(request, false)) {
+            // A refused request was not connected, so it still exists.
+            m_requestQueue.prepend(request);
             startFlushTimer();
             return;
         }
-        // Removed only once started, so a refused request stays first.
-        m_requestQueue.removeFirst();
-    }
-}
+    }
+}
